When a host function in the test support rejects its arguments, the error names the function but not what it received, so a failing plug-in test gives little to go on. The message should also give the kind of each argument, with the size of arrays and the name of opaque values.

When `arguments_ok` ends up false, `handle` raises `testhost:arguments` with the text "host function %s: unexpected arguments", and the function name is the only variable part. A null argument, a sparse matrix and a missing argument therefore all read alike. Whoever debugs the plug-in has to inspect the recorded call or add printing to learn which one it was, although `call.args` already holds that information at this point.

I build the description from `RecordedArg`, not from the `mxArray` pointers. The record already separates null and opaque values from arrays, so no accessor has to run again on a value it may not suit. A small `describe` helper beside `doubles` turns one record into a few words, and the error branch joins them in argument order. Reporting only the first bad argument would be shorter, but it would need a reason carried out of the loop, and a wrong argument count has no single culprit. The full list covers both cases, because the count can be read from it.

Take a `cjac` call that receives an opaque value named `rhs`, a scalar, a 2 by 1 state, a null and another scalar, and assume the null is what gets it rejected. Today the message is "host function cjac: unexpected arguments". With the change it is "host function cjac: unexpected arguments (opaque rhs, double 1x1, double 2x1, null, double 1x1)". If a call arrives with no arguments, the parentheses hold "none" instead of being empty.

Arrays that are not full real doubles are labelled "other" with their size, since the record does not say whether they are sparse, complex or of another class. The identifier and the beginning of the message stay as they are, so only a test that compares the whole text would notice. The list goes through a `%s`, so a percent sign in an opaque name is harmless. Whether the stand-in shortens very long messages still has to be checked. A test should pin down the text for a null argument and for a call with one argument too few.

@@ -44,6 +44,15 @@
 }
 
 std::vector<double> doubles(const RecordedArg& a) { return a.values; }
+
+// Kind and size of an argument for an error message, such as "double 2x3" or "null". Arrays
+// other than full real doubles are called "other", as the record does not tell them apart.
+std::string describe(const RecordedArg& a) {
+    if (a.is_null) return "null";
+    if (!a.opaque.empty()) return "opaque " + a.opaque;
+    const std::string size = std::to_string(a.rows) + "x" + std::to_string(a.columns);
+    return (a.is_double ? "double " : "other ") + size;
+}
 
 }  // namespace
 
@@ -142,8 +151,14 @@
         }
         result.insert(result.end(), values.begin(), values.end());
     }
-    if (!arguments_ok)
-        mexErrMsgIdAndTxt("testhost:arguments", "host function %s: unexpected arguments", function.c_str());
+    if (!arguments_ok) {
+        // All arguments are listed, so a wrong count shows as well as a wrong kind.
+        std::string received;
+        for (const RecordedArg& arg : call.args) received += (received.empty() ? "" : ", ") + describe(arg);
+        if (received.empty()) received = "none";
+        mexErrMsgIdAndTxt("testhost:arguments", "host function %s: unexpected arguments (%s)", function.c_str(),
+                          received.c_str());
+    }
 
     std::size_t rows = n;
     // The width follows from the value count. With n = 2, three feval points give 6 values and a 2
